The test that sweeps Qt's special keys tries every integer from Qt::Key_Escape to Qt::Key_Camera, twice each. That is about two million calls to physicalKeyAction, nearly all of them for values far from any key Qt names, and each run of the suite pays for them. Please make the sweep much cheaper. It should still cover each special key Qt names, as well as the unassigned values close to those keys, with and without the keypad modifier. It should also fail if a key that the case table expects to press is left out of the sweep.

The sweep walks an int from Qt::Key_Escape to Qt::Key_Camera and calls physicalKeyAction for each value under two modifier sets. In Qt, Key_Escape is 0x01000000 and Key_Camera is 0x01100020, so the range holds 1,048,609 integers and the test makes 2,097,218 calls. Each call returns a PhysicalKeyAction, which carries a QString. Almost all of these results are probably discarded at once by the check on Kind::PressKey.

The cost comes from how Qt numbers its keys, not from the loop body. The special keys sit in a few small clusters with very wide gaps between them, and the loop walks through the gaps as carefully as through the clusters. There is little to gain inside the body: the text argument is already an empty QString, and both modifier sets are needed. The saving has to come from choosing better values to probe.

Qt can supply that choice itself. Qt::Key is registered with the meta-object system, so QMetaEnum::fromType<Qt::Key>() lists each enumerator with its value. I prefer this to a hand-written table of ranges, because such a table would have to repeat Qt's numbering and would go stale when Qt adds a key. The only new dependency is the QMetaEnum header from Qt Core, which also provides the QString and Qt headers that physical_keys.h includes.

Probing the named values alone would be cheapest, but the present loop deliberately tries values that Qt assigns to no key, and I do not want to lose that entirely. A mistake such as a range comparison that runs slightly too far would show up right beside the named keys. I therefore round each special key down to a block of 0x100 consecutive values and probe the whole block. What drops out is the blocks in which Qt names no key at all. That is a deliberate narrowing, and the comment has to say so, because it currently promises every integer in the range.

Two values show the difference. Qt::Key_VolumeMute is 0x01000071. Today it is tried with Qt::NoModifier and Qt::KeypadModifier, and afterwards it still is, because its block runs from 0x01000000 to 0x010000ff. The value 0x01080000 is also tried twice today, although no Qt key lies near it. Afterwards it is not tried, since its block contains no named key. Each block that is kept costs 512 calls, so a handful of blocks means a few thousand calls instead of two million.

The edges of the range need care. Qt::Key_Escape is the lowest special key and starts a block exactly, so rounding down never pulls in a value below it. At the upper end the sweep grows a little: it takes in the rest of the block around Qt::Key_Camera, and also the block of Qt::Key_unknown, which is 0x01ffffff. Those values should press nothing when the text is empty, though the first run has to confirm it. The block arithmetic stays well within int. Collecting the blocks in a std::set means that many keys in one block are expanded only once, and it leaves the resulting values in ascending order.

Taking the values from Qt's list introduces one new risk: if the selection went wrong, the sweep could silently skip keys that matter. The existing EXPECT_GT(pressing, 0) would not notice as long as one pressing key remained. The case table already records which keys must press, so I check that each of its Kind::PressKey rows has its key among the probed values, and I print the row's name on failure. Since the values are ascending, std::ranges::binary_search is enough.

The expectations on what a press yields stay in force for each probed value, and the count of presses must still be above zero. Its comment speaks of a range, so I reword it to speak of the sweep. The change is confined to the test, and physicalKeyAction itself behaves as before.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +90,28 @@
     {"ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, {}, {}},
 };
 
+// How many consecutive key values the sweep takes together around a key Qt names.
+constexpr int KeyBlockSize = 0x100;
+
+// Every value of each block in which Qt names a special key, ascending. The special keys lie in a
+// few clusters with wide gaps between them, so this is a small part of the range they span.
+std::vector<int> keysToProbe()
+{
+    const QMetaEnum named = QMetaEnum::fromType<Qt::Key>();
+    std::set<int> blocks;
+    for (int i = 0; i < named.keyCount(); ++i) {
+        const int key = named.value(i);
+        if (key >= Qt::Key_Escape)
+            blocks.insert(key / KeyBlockSize);
+    }
+    std::vector<int> keys;
+    for (const int block : blocks) {
+        for (int offset = 0; offset < KeyBlockSize; ++offset)
+            keys.push_back(block * KeyBlockSize + offset);
+    }
+    return keys;
+}
+
 class PhysicalKeys : public ::testing::TestWithParam<KeyCase> { };
 
 TEST_P(PhysicalKeys, MapToTheirAction)
@@ -105,9 +132,10 @@
 {
     const Qt::KeyboardModifiers modifierSets[] = {Qt::NoModifier, Qt::KeypadModifier};
     int pressing = 0;
-    // The text is empty, so only keys that type nothing are probed, and every integer in the range
-    // is tried, including values Qt assigns to no key.
-    for (int key = Qt::Key_Escape; key <= Qt::Key_Camera; ++key) {
+    // The text is empty, so only keys that type nothing are probed. Values Qt assigns to no key are
+    // tried too where they share a block with a named one; blocks without any are skipped.
+    const std::vector<int> keys = keysToProbe();
+    for (const int key : keys) {
         for (const Qt::KeyboardModifiers modifiers : modifierSets) {
             const PhysicalKeyAction action = physicalKeyAction(key, modifiers, {});
             if (action.kind != Kind::PressKey)
@@ -118,8 +146,14 @@
             EXPECT_TRUE(tvKeyCode(action.button).has_value()) << std::hex << key;
         }
     }
-    // Keeps the test from passing when no key in the range presses anything.
+    // Keeps the test from passing when no key of the sweep presses anything.
     EXPECT_GT(pressing, 0);
+    // The sweep relies on Qt's own list of keys, so it must hold each key the table sees press.
+    for (const KeyCase &c : Cases) {
+        if (c.action.kind != Kind::PressKey)
+            continue;
+        EXPECT_TRUE(std::ranges::binary_search(keys, c.key)) << c.name;
+    }
 }
 
 TEST(OnScreenKeyFor, FindsEveryLetterDigitAndShiftedSign)
